The executor loses track of running actions when runs overlap. If a timer or click starts an outermost action while another waits, or such a call is refused for nesting, the busy flag goes down although the first action is still running. If the executor state is reset during an action, depth and stack count drop below zero when that action ends, and the next action indexes the stack out of range.

The flag should stay up until the first outermost action ends. A reset during a run should be safe, and an action still waiting at the debugger stop or file grant question should then answer "0" without running.

The executor keeps three shared facts in `gActionsState`: how many calls are in progress, which actions they are, and whether an outermost action is running. `ExecutorFrame` changes the first two when it is built and takes them back in its destructor. The busy flag is treated differently: `pvExecAction` raises it by hand, and the destructor or the refusal path lowers it. Both parts of the problem come from assumptions about who else touches these values in the meantime.

The first assumption is that an outermost run is alone. The `nested` argument only says how the caller started the action, not whether something else is already in progress. Window events run while commands wait, so a timer or a click can call `pvExecAction` with `nested` false in the middle of another outermost action. The inner frame then ends with `if (!m_nested) gActionsState.actionBusy = false`, which lowers a flag that the outer action still needs.

Take an outer run at depth 1 with the flag true. An event starts a second outermost run, which sets the flag to true again, goes to depth 2 and ends. Today the state is then depth 1 with `actionBusy` false, although an outermost action is still running. With the new lines the inner frame remembers that it found true and puts true back, so the state is depth 1 with the flag up. The outer frame found false and leaves false.

The refusal path has the same fault in a clearer form. It is taken when `actionDepth >= maxActionDepth`, which means that many actions are in progress. Yet for a call with `nested` false it sets the flag to false before it returns the empty text. A call that never ran anything therefore changes what the program believes about the actions that do run.

The simplest cure is to let only the frame touch the flag. It records the value at its start, raises the flag for an outermost call, and restores the recorded value at its end. The refusal is decided before any frame exists, so that path no longer has anything to undo. The flag now goes up slightly later, after the first log line and after `sys:result` is set. Neither step should depend on the flag, so I see no harm in that.

I considered lowering the flag only when the depth comes back to 0. That fails when an outermost run starts inside a chain that holds only nested calls: the flag would stay up after the outermost run ends, until the whole chain is over. Restoring the value found at the start is right in both situations. Nested frames still leave the flag alone, so a command that changes it on purpose keeps its effect.

The second assumption is written above `resetExecutorState`: it must not be called while an action runs. Nothing enforces this, and the program's own reset code calls the function. Suppose one action is running, so depth and stack count are both 1, and a reset sets both to 0 and clears the vector. The destructor then subtracts unconditionally and leaves both at -1.

The next action makes this worse. Its constructor computes `size_t(gActionsState.actionStackCount)` from -1, which is the largest `size_t`. The comparison with the vector's size is true, the resize asks for that value plus one, which wraps to 0, and the assignment then indexes far outside an empty vector. That is undefined behaviour, most likely a crash, in an action that has nothing to do with the one that was running at the reset.

To make the reset safe, a frame has to know whether its share is still counted. Runs on this chain end in reverse order of their start, so when a frame ends, every later frame has already ended and the depth is normally one above the value it found. After a reset the depth is 0, which is never above that value. The test is therefore whether `actionDepth` is greater than `m_depthBefore`. A separate reset counter would also work, but it would be one more piece of state to keep in step, and the depth already carries the answer.

When the share is gone, the frame must not restore its saved numbers either. An inner frame could otherwise put back a stack count of 2 over a vector that the reset emptied, and `runningActionText` would read beyond its end. So the destructor leaves depth, count and flag as the reset left them. In the example above, the action ends with depth 0 and count 0, and the next action takes stack entry 0 as usual.

The debugger requests need separate thought. Today they are cleared when the depth reaches 0, which a frame that outlived a reset misses because it goes to -1. A choice made at a debugger stop can set such a request after the reset. I clear them whenever the ending frame started at depth 0, whether or not its share is still there. Without a reset this is the same moment as today.

A reset can also come before the command has started, because the debugger stop and the file grant question both wait for the user. Starting a command after that would run it with no depth and no stack entry, in a program that has just gone back to its start. I check the frame after each of the two waits and answer "0", the result a skipped action already gives. With that many early exits, the body reads better as a helper with returns than as deeper nested conditions. The order of debugger, script, record and grant checks stays as it is.

A command that is already running when the reset comes is not interrupted; the executor has no means to do that. It simply finishes, and its frame gives nothing back. I also write the stack entry before raising any counter in the constructor, because growing the vector can throw, and the destructor does not run for a frame that was never completed.

Tests should pin down four cases. An outermost action started from inside another must leave `actionBusy` true until the outer one ends, and false afterwards. An outermost call refused at `maxActionDepth` must answer the empty text and leave the flag as it found it. A command that calls `resetExecutorState` must leave depth and stack count at 0, and a following action must run normally. A debugger stop handler that resets the executor and answers `debugContinue` must yield "0" without the command being called.

@@ -3,7 +3,9 @@
  * of a line and hands it to pvExecAction, which checks depth, debugger, record and file grant
  * before dispatch calls the command registered for the code. Depth, stack and busy flag are shared
  * through gActionsState, and an ExecutorFrame takes its share back on return and on exception
- * alike. An ActionFailure passes through nested runs and is caught and logged by the outer
+ * alike. A timer or a click can start an outermost run while another one waits, so a frame puts
+ * back what it found and not what an idle executor would hold; after a reset it gives nothing back.
+ * An ActionFailure passes through nested runs and is caught and logged by the outer
  * pvRunActionLine.
  */
 #include "actions/ActionExecutor.h"
@@ -59,37 +61,59 @@
             QStringLiteral("debug"));
 }
 
-// Pops the stack entry and lowers the depth however the command ends.
+// One action's share of the executor state: a level of depth, a stack entry and, for an outermost
+// run, the raised busy flag. The share is taken back however the command ends.
 class ExecutorFrame {
 public:
     ExecutorFrame(const ActionLine& action, bool nested)
         : m_nested(nested)
+        , m_busyBefore(gActionsState.actionBusy)
+        , m_depthBefore(gActionsState.actionDepth)
+        , m_stackCountBefore(gActionsState.actionStackCount)
     {
-        ++gActionsState.actionDepth;
         // The vector grows by one when needed and is not shrunk on the way back; actionStackCount
-        // alone says how many entries are valid.
-        if (size_t(gActionsState.actionStackCount) >= gActionsState.actionStack.size())
-            gActionsState.actionStack.resize(size_t(gActionsState.actionStackCount) + 1);
-        gActionsState.actionStack[size_t(gActionsState.actionStackCount)] = action;
-        ++gActionsState.actionStackCount;
+        // alone says how many entries are valid. Growing can throw, and then no destructor runs:
+        // the counters and the flag are raised only after it.
+        const size_t entry = size_t(m_stackCountBefore);
+        if (entry >= gActionsState.actionStack.size())
+            gActionsState.actionStack.resize(entry + 1);
+        gActionsState.actionStack[entry] = action;
+        gActionsState.actionStackCount = m_stackCountBefore + 1;
+        gActionsState.actionDepth = int16_t(m_depthBefore + 1);
+        if (!m_nested)
+            gActionsState.actionBusy = true;
     }
     ~ExecutorFrame()
     {
-        --gActionsState.actionDepth;
-        --gActionsState.actionStackCount;
-        // Depth 0 means the outermost action has ended, so requests made to the debugger during it
-        // do not carry over to the next run.
-        if (gActionsState.actionDepth == 0)
+        // Without its share the frame leaves the state as the reset put it: the stack entries its
+        // own numbers speak of are gone.
+        if (holdsShare()) {
+            gActionsState.actionDepth = m_depthBefore;
+            gActionsState.actionStackCount = m_stackCountBefore;
+            // Put back rather than lowered: this run may have started while another outermost one
+            // waits, and that one is still busy.
+            if (!m_nested)
+                gActionsState.actionBusy = m_busyBefore;
+        }
+        // A frame that began at depth 0 is the outermost action's, so requests made to the debugger
+        // during it do not carry over to the next run, not even after a reset.
+        if (m_depthBefore == 0)
             clearDebugRequests();
-        if (!m_nested)
-            gActionsState.actionBusy = false;
-    }
-    // A copy would lower the depth and pop the stack a second time.
+    }
+    // False once the executor was reset under this frame. Frames end in the reverse order of their
+    // start, so while no later frame is open the depth is above m_depthBefore exactly as long as
+    // this frame is counted in it.
+    bool holdsShare() const { return gActionsState.actionDepth > m_depthBefore; }
+    // A copy would give the share back while the action still runs.
     ExecutorFrame(const ExecutorFrame&) = delete;
     ExecutorFrame& operator=(const ExecutorFrame&) = delete;
 
 private:
+    // What the frame found at its start.
     bool m_nested;
+    bool m_busyBefore;
+    int16_t m_depthBefore;
+    int32_t m_stackCountBefore;
 };
 
 QString dispatch(ActionContext& context)
@@ -115,48 +139,66 @@
 
 bool pvAskFileSystemGrant(const QString& code) { return askScriptGrant(fileSystemGrantPrefix, 514, code); }
 
+namespace {
+
+// What happens inside the frame of an action: the debugger's stop, the checks and the command. The
+// result is "0" unless the command answers another. The stop and the grant question wait for the
+// user, and the executor can be reset meanwhile; the action then does not start any more.
+QString runInFrame(const ExecutorFrame& frame, ActionLine& action, const QString& code, RecordData& record,
+    QWidget* form, VarStore& vars, bool stepDebug)
+{
+    const QString noResult = QStringLiteral("0");
+    // Choices up to debugNextLine let the action run; a higher one skips it.
+    if (stepDebug && pvDebugStop(vars, record.Id) > debugNextLine)
+        return noResult;
+    if (!frame.holdsShare())
+        return noResult;
+    if (code == QLatin1String("script")) {
+        // Handled apart from the catalogue, so a script runs even if no entry lists it; its
+        // result stays "0".
+        pvRunScriptText(action.P[0], record, form, vars);
+        return noResult;
+    }
+    const int16_t catalogueIndex = pvFindActionCode(code);
+    if (catalogueIndex < 0)
+        return noResult;
+    const ActionCommandDef& def = gActionsState.actionCommands[size_t(catalogueIndex)];
+    // Tested before the grant, so the user is not asked about an action that cannot run
+    // anyway. The record id scriptInputRecordId is exempt from the visibility check.
+    if (def.NeedsRecord > 0 && record.Id != scriptInputRecordId && !neRecordVisible(record.Id)) {
+        pvLogScriptError(QStringLiteral("The action can not be executed without record"));
+        return noResult;
+    }
+    if (needsFileSystemGrant(code) && !pvAskFileSystemGrant(code))
+        return noResult;
+    if (!frame.holdsShare())
+        return noResult;
+    ActionContext context{action, record, form, vars, stepDebug, frFormIndex(record.FormId)};
+    return dispatch(context);
+}
+
+} // namespace
+
 QString pvExecAction(ActionLine& action, RecordData& record, QWidget* form, VarStore& vars, bool stepDebug, bool nested)
 {
     // Copied, so that the closing log line names the same code even if the command changes the
     // action.
     const QString code = action.Code;
-    if (!nested)
-        gActionsState.actionBusy = true;
     logLine(QStringLiteral("Making Action Begin: "), code);
     // The stored, lower-case form of "SYS:result": the name needs no case conversion each time.
     pvSetVar(gDatabase.globalVars, QStringLiteral("sys:result"), QStringLiteral("0"), false);
-    // Checked before the frame exists, so no destructor runs on this path and the busy flag has to
-    // be lowered by hand.
+    // Checked before the frame exists: a refused call has raised nothing, so the busy flag stays as
+    // the actions in progress hold it.
     if (gActionsState.actionDepth >= maxActionDepth) {
         pvLogScriptError(glFillPlaceholder(txGetText(600, 0), code));
-        if (!nested)
-            gActionsState.actionBusy = false;
         return {};
     }
-    QString result = QStringLiteral("0");
+    QString result;
     {
         // The block ends the frame before "Action Done" is logged, so both log lines show the same
-        // StackN: 0 and 0 for an outermost action.
+        // StackN (0 and 0 for an outermost action) unless the executor was reset in between.
         ExecutorFrame frame(action, nested);
-        // Choices up to debugNextLine let the action run; a higher one skips it, and the result
-        // stays "0".
-        const bool runIt = !stepDebug || pvDebugStop(vars, record.Id) <= debugNextLine;
-        const int16_t catalogueIndex = runIt ? pvFindActionCode(code) : int16_t(-1);
-        if (runIt && code == QLatin1String("script")) {
-            // Handled apart from the catalogue, so a script runs even if no entry lists it; its
-            // result stays "0".
-            pvRunScriptText(action.P[0], record, form, vars);
-        } else if (catalogueIndex >= 0) {
-            const ActionCommandDef& def = gActionsState.actionCommands[size_t(catalogueIndex)];
-            // Tested before the grant, so the user is not asked about an action that cannot run
-            // anyway. The record id scriptInputRecordId is exempt from the visibility check.
-            if (def.NeedsRecord > 0 && record.Id != scriptInputRecordId && !neRecordVisible(record.Id)) {
-                pvLogScriptError(QStringLiteral("The action can not be executed without record"));
-            } else if (!needsFileSystemGrant(code) || pvAskFileSystemGrant(code)) {
-                ActionContext context{action, record, form, vars, stepDebug, frFormIndex(record.FormId)};
-                result = dispatch(context);
-            }
-        }
+        result = runInFrame(frame, action, code, record, form, vars, stepDebug);
     }
     logLine(QStringLiteral("Action Done: "), code);
     return result;
@@ -206,8 +248,9 @@
         pvBuildActionLine(gActionsState.actionStack[size_t(gActionsState.actionStackCount - 1)]));
 }
 
-// Must not be called while an action runs: the frames still open would lower the counters below
-// zero when they end.
+// May be called while an action runs: the frames still open no longer hold a share of the state and
+// leave it alone when they end. A command already running goes on to its end; an action still
+// waiting at the debugger's stop or for the file grant does not start.
 void resetExecutorState()
 {
     gActionsState.actionDepth = 0;
